The voice start tests leave parts of the job's life uncovered. The step-count test runs only on voices 5 and 6 and never looks at voice 6's assignment. A second start is tried against a posted batch, but not between the steps of a running job. The writer is not tested while the old sound on the voice is still audible. The out-of-range test leaves the voice pair naming voice 5, so a plain mismatch could explain the refusal. Please cover these cases, including voice 128, so that a regression in any of them shows.

The voice start is a job with several steps, followed by a writer that loads the voices once they are quiet. The tests are good at checking the end of the job, but they say little about what happens on the way there, and they always use the same voices. I want to cover the states in between and vary the voices, without weakening anything that is already checked.

The first obstacle is the helper `noteOf`. It builds a start that agrees with the note table, but voices 5 and 6 are fixed in it in three places: the call to `ownVoices`, the literals 0x0605 and 0xFF05 for the pair, and `uint8_t(5 + i)` for each partial's voice. A test that wants other voices would have to repair all three, and forgetting one would produce a refusal for the wrong reason.

So `noteOf` takes the two voices as an optional last argument that defaults to 5 and 6. Existing calls such as `noteOf(rig, 0, 1)` keep their meaning: for one partial they still own voice 5, still give a pair of 0xFF05 and still leave the second partial at `kSc55None`. For two partials the default still gives 0x0605. With voices 0 and 23, the same code gives the pair 0x1700 and hands exactly those voices to the note table.

The pair encoding goes into a small function, `pairOf`, because the new tests need it as well as the helper. It shifts the second voice into the high byte, puts the first in the low byte and uses `kSc55None` when there is no second voice. The explanation of the byte order moves with it. The conversion to `int16_t` stays explicit, so a single voice still gives a negative value, which is how the request says that it has one voice.

For the call to `ownVoices` I considered keeping the conditional expression that chooses between two initializer lists. With constants it is harmless, but with runtime values the lifetime of the backing arrays inside a conditional expression is a subtle matter. Two plain calls in an `if` and `else` avoid the question, because each braced list is then simply the argument of its own call.

The step-count test becomes a table. The two present cases remain: two partials on voices 5 and 6 with pending bits 0x60, and one partial on voice 5 with 0x20. Two more use the ends of the rig's default range of 24 voices. Voices 0 and 23 together must give 0x800001, and voice 23 alone must give 0x800000. An implementation that assumed adjacent voices would pass today and fail on the row with voices 0 and 23.

I write the expected mask into each row instead of computing it from the voices. A computed mask would repeat the arithmetic that the voice control is supposed to get right, and a literal is easier to compare with a failure message. The number of steps still depends only on the partials, so the expectation `partials + 3` applies to every row: five steps for two partials and four for one.

The end of that test checks only `assignments[5]`. For a two-partial note the second binding could therefore be missing and only the entry count and the pending bit would hint at it. I loop over the partials that play and check, for each, the voice in its batch entry and the state and part of its assignment. For voices 5 and 6 this includes everything checked today for voice 5 and adds the same for voice 6.

Next comes a start that arrives while a job is between steps. The contract of `sc55_voice_start` is to answer busy while an earlier start is in flight as well as while its batch is posted, and the job is deliberately resumable, so this is a distinct state. The new test runs a two-partial job by single steps and offers another start after each step that returns `kSc55StartMoreSteps`. Five steps in total means four such moments, and I count them so that the loop cannot pass without trying any.

In each of those moments the test also requires `batch_state` to be 0. This matters because otherwise the busy answer might come from a posted batch, which is the other case. The interfering start names voice 9, which the note does not own, so a start that got as far as the ownership checks would fail and set `voice_failed`. At the end the first job must still report started, with its entries on voices 5 and 6 and voice 9 unbound. I copy the note out of the job to build the interfering start, because a second `noteOf` would take the note in the table again.

The out-of-range test has a quieter weakness. It sets the partial's voice to 200 but leaves the pair at 0xFF05, which names voice 5. The start must be refused, but a disagreement between partial and pair is enough to refuse it, so the range check could vanish unnoticed. Under the new lines the pair for 200 is 0xFFC8, and the partial and the pair agree.

I also add voice 128, whose pair is 0xFF80. Voice numbers end at 127, so 128 is the first invalid one and the value that an off-by-one comparison would let through. Each number gets a rig of its own, since a failure is permanent and the second number would otherwise be refused because of the first. The follow-up start on voice 5 stays in the loop, so the lasting nature of the failure is checked for both, and I also ask that nothing is left bound.

The last addition is the writer's waiting state. `sc55_voice_write_step` answers 1 while it waits for the voices to fall silent. I give voice 5 an amp ramp at 0x40000 and a level ramp at 0x70000, so neither is at zero. Two calls in a row must each answer 1, keep the batch in state 1, keep the pending bit 0x20 and leave the slot inactive. Calling twice shows that waiting itself does not move the batch on.

I then set the amp ramp to 0 by hand instead of rendering until the damping has finished. Rendering would make the test depend on how fast the damping rate falls, which is not its subject. After that the writer must answer 0, move the batch to state 2 and clear the pending bit, and two samples later the batch is idle and the slot active. The header comment also has to mention the job in hand and the waiting writer, because it describes only the posted case. Only test code changes, so callers of the voice start notice nothing.

@@ -1,8 +1,10 @@
 // The voice start's job: a note's partials are assigned one step at a time, then the LFO set-up and one
-// finishing step per partial, the last with the commit; a start while an earlier one is posted is busy.
+// finishing step per partial, the last with the commit; a start while an earlier one is in hand or posted is
+// busy, and the writer loads a voice only once its old sound is silent.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "synth/sc55/controller/sc55_part_work.hpp"
@@ -34,15 +36,27 @@
     }
 }
 
-// A fresh note of `instrument` on part 2 whose playing partials take voices 5 and 6.
-Sc55NoteStart noteOf(VoiceRig& rig, uint16_t instrument, uint32_t partials) {
+// The voice pair of a request. The low byte names the first partial's voice and the high byte the second's,
+// with 0xFF for none: voices 5 and 6 give 0x0605, and voice 5 alone gives 0xFF05, which is negative as an
+// int16_t.
+int16_t pairOf(uint8_t voice1, uint8_t voice2 = kSc55None) {
+    return int16_t((voice2 << 8) | voice1);
+}
+
+// A fresh note of `instrument` on part 2 whose playing partials take `voices` in order; a note of one partial
+// takes the first alone.
+Sc55NoteStart noteOf(VoiceRig& rig, uint16_t instrument, uint32_t partials,
+                     const std::array<uint8_t, 2>& voices = {5, 6}) {
     // Fills in a start that agrees with the note table on part, note and voices, so that it passes
     // the start checks as it stands. Tests then spoil one detail at a time. The instrument must
     // have as many playing partials as the caller asks for.
     Sc55Controller& c = rig.controller();
     const Sc55Instrument& ins = rig.sound_data().instruments.slots[instrument];
-    ownVoices(c.voice_control.note_table,
-              partials == 2 ? std::initializer_list<uint8_t>{5, 6} : std::initializer_list<uint8_t>{5});
+    if (partials == 2) {
+        ownVoices(c.voice_control.note_table, {voices[0], voices[1]});
+    } else {
+        ownVoices(c.voice_control.note_table, {voices[0]});
+    }
     Sc55NoteStart note{};
     note.part = 2;
     note.note = 0;
@@ -56,13 +70,10 @@
     note.pair_valid = 1;
     // One bit per partial: 1 enables the first alone, 3 enables both.
     note.enables = partials == 2 ? 3 : 1;
-    // The low byte names the first partial's voice and the high byte the second's, with 0xFF for
-    // none. Voices 5 and 6 give 0x0605, and voice 5 alone gives 0xFF05, which is negative as an
-    // int16_t.
-    note.voice_pair = int16_t(partials == 2 ? 0x0605 : 0xFF05);
+    note.voice_pair = pairOf(voices[0], partials == 2 ? voices[1] : kSc55None);
     for (uint32_t i = 0; i < 2; ++i) {
         Sc55PartialStart& p = note.partials[i];
-        p.voice = i < partials ? uint8_t(5 + i) : kSc55None;
+        p.voice = i < partials ? voices[i] : kSc55None;
         p.portamento_key = kSc55None;
         if (i < partials) {
             p.in_use = 1;
@@ -78,13 +89,26 @@
 }
 
 TEST(Sc55VoiceStartSteps, ATwoPartialNoteTakesFiveStepsAndAOnePartialNoteFour) {
-    for (uint32_t partials : {2u, 1u}) {
-        SCOPED_TRACE(partials);
+    struct Case {
+        uint32_t partials;
+        std::array<uint8_t, 2> voices;
+        uint32_t pending;  // one bit per voice that plays
+    };
+    // Voices 0 and 23 are the ends of the rig's 24 voices.
+    const Case cases[] = {
+        {2, {5, 6}, 0x60},
+        {1, {5, 6}, 0x20},
+        {2, {0, 23}, 0x800001},
+        {1, {23, 0}, 0x800000},
+    };
+    for (const Case& k : cases) {
+        const uint32_t partials = k.partials;
+        SCOPED_TRACE(testing::Message() << partials << " partials, first voice " << int(k.voices[0]));
         VoiceRig rig;
         Sc55Controller& c = rig.controller();
         Sc55VoiceControl& v = c.voice_control;
         v.start_job = Sc55VoiceStartJob{};
-        v.start_job.note = noteOf(rig, partials == 2 ? 1 : 0, partials);
+        v.start_job.note = noteOf(rig, partials == 2 ? 1 : 0, partials, k.voices);
         v.start_pending = 1;
         uint32_t steps = 0;
         uint32_t status = kSc55StartMoreSteps;
@@ -99,16 +123,48 @@
         EXPECT_EQ(steps, partials + 3);
         EXPECT_EQ(v.voice_write_batch.batch_state, 1u);
         EXPECT_EQ(v.voice_write_batch.entry_count, partials);
-        // One bit per voice: voices 5 and 6 give 0x20 | 0x40 = 0x60, voice 5 alone 0x20.
-        EXPECT_EQ(v.pending_voices[0], partials == 2 ? 0x60u : 0x20u);
-        EXPECT_EQ(v.assignments[5].state, 2);
-        EXPECT_EQ(v.assignments[5].part, 2);
+        EXPECT_EQ(v.pending_voices[0], k.pending);
+        for (uint32_t i = 0; i < partials; ++i) {
+            const uint8_t voice = k.voices[i];
+            EXPECT_EQ(v.voice_write_batch.entries[i].voice, voice);
+            EXPECT_EQ(v.assignments[voice].state, 2);
+            EXPECT_EQ(v.assignments[voice].part, 2);
+        }
         EXPECT_EQ(v.start_pending, 0);
         EXPECT_EQ(v.job_active, 0);
         // With the job finished and no start pending, a further step has nothing to do and reports
         // idle.
         EXPECT_EQ(sc55_voice_start_step(c), kSc55StartIdle);
     }
+}
+
+TEST(Sc55VoiceStartSteps, AStartBetweenTheStepsOfAnotherIsBusyAndTheJobGoesOn) {
+    VoiceRig rig;
+    Sc55Controller& c = rig.controller();
+    Sc55VoiceControl& v = c.voice_control;
+    v.start_job = Sc55VoiceStartJob{};
+    v.start_job.note = noteOf(rig, 1, 2);
+    v.start_pending = 1;
+    // The note does not own voice 9, so this start would fail if it got as far as the ownership checks.
+    Sc55NoteStart other = v.start_job.note;
+    other.partials[0].voice = 9;
+    other.voice_pair = pairOf(9, 6);
+    uint32_t busy = 0;
+    uint32_t status = sc55_voice_start_step(c);
+    while (status == kSc55StartMoreSteps && busy < 10) {
+        // No batch is posted yet, so the answer can only come from the job in hand.
+        EXPECT_EQ(v.voice_write_batch.batch_state, 0u);
+        EXPECT_EQ(sc55_voice_start(c, other), kSc55StartBusy);
+        ++busy;
+        status = sc55_voice_start_step(c);
+    }
+    EXPECT_EQ(status, kSc55StartStarted);
+    EXPECT_EQ(busy, 4u);  // after every one of the five steps but the last
+    EXPECT_EQ(v.voice_write_batch.entry_count, 2u);
+    EXPECT_EQ(v.voice_write_batch.entries[0].voice, 5);
+    EXPECT_EQ(v.voice_write_batch.entries[1].voice, 6);
+    EXPECT_EQ(v.assignments[9].state, 0);
+    EXPECT_EQ(v.voice_failed, 0);
 }
 
 TEST(Sc55VoiceStartSteps, AStartWhileABatchIsPostedIsBusyAndChangesNothing) {
@@ -282,16 +338,22 @@
 }
 
 TEST(Sc55VoiceStartSteps, AVoiceOutOfRangeFailsTheVoiceControl) {
-    VoiceRig rig;
-    Sc55Controller& c = rig.controller();
-    Sc55NoteStart note = noteOf(rig, 0, 1);
-    // Voice numbers end at 127, so 200 cannot index the voice tables.
-    note.partials[0].voice = 200;
-    EXPECT_EQ(sc55_voice_start(c, note), kSc55StartFailed);
-    EXPECT_EQ(c.voice_control.voice_failed, 1);
-    // The second note names voice 5 again and is still refused: once set, the failure stops later
-    // starts too.
-    EXPECT_EQ(sc55_voice_start(c, noteOf(rig, 0, 1)), kSc55StartFailed);
+    // Voice numbers end at 127, so 128 is the first that cannot index the voice tables.
+    for (uint8_t voice : {uint8_t(128), uint8_t(200)}) {
+        SCOPED_TRACE(int(voice));
+        VoiceRig rig;
+        Sc55Controller& c = rig.controller();
+        Sc55NoteStart note = noteOf(rig, 0, 1);
+        // The pair names the same voice, so that a mismatch between the two is not what refuses it.
+        note.partials[0].voice = voice;
+        note.voice_pair = pairOf(voice);
+        EXPECT_EQ(sc55_voice_start(c, note), kSc55StartFailed);
+        EXPECT_EQ(c.voice_control.voice_failed, 1);
+        EXPECT_EQ(boundRemains(c.voice_control), "");
+        // The second note names voice 5 again and is still refused: once set, the failure stops
+        // later starts too.
+        EXPECT_EQ(sc55_voice_start(c, noteOf(rig, 0, 1)), kSc55StartFailed);
+    }
 }
 
 }  // namespace
@@ -328,6 +390,34 @@
     EXPECT_LE(g.voices[5].level.current, int32_t((load.ramp_level / 2) * 16) + 0x4000);
 }
 
+TEST(Sc55VoiceStartSteps, TheWriterWaitsWhileTheVoiceSoundsAndLoadsItOnceSilent) {
+    VoiceRig rig;
+    Sc55Controller& c = rig.controller();
+    Sc55VoiceControl& v = c.voice_control;
+    Sc55Voice& voice = rig.generator().voices[5];
+    // Neither ramp is at zero, so the note before is still heard.
+    voice.running = 1;
+    voice.amp.current = 0x40000;
+    voice.level.current = 0x70000;
+    rig.generator().active_mask[0] |= 1u << 5;
+    ASSERT_EQ(sc55_voice_start(c, noteOf(rig, 0, 1)), kSc55StartStarted);
+    // Nothing is rendered between the two calls, so the second finds the voice as loud as the first.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sc55_voice_write_step(c), 1u);
+        EXPECT_EQ(v.voice_write_batch.batch_state, 1u);
+        EXPECT_EQ(v.pending_voices[0], 0x20u);
+        EXPECT_EQ(v.voice_slots[5].active, 0);
+    }
+    // Silenced by hand, so that the test does not depend on how fast a damped ramp falls.
+    voice.amp.current = 0;
+    EXPECT_EQ(sc55_voice_write_step(c), 0u);
+    EXPECT_EQ(v.voice_write_batch.batch_state, 2u);
+    EXPECT_EQ(v.pending_voices[0], 0u);
+    rig.run(2);
+    EXPECT_EQ(v.voice_write_batch.batch_state, 0u);
+    EXPECT_EQ(v.voice_slots[5].active, 1);
+}
+
 TEST(Sc55VoiceStartSteps, ARampWriteNeedsAPlayedVoiceTwoSamplesOld) {
     VoiceRig rig(8);
     Sc55Generator& g = rig.generator();
